The fault tests for the durable write repeat their scaffolding. The parameter file is put in place separately from the flag that says whether it existed, so the two can disagree. The same integer write is spelled out in full five times, list changes are filled in field by field in two tests, and two fixtures carry the same teardown. This buries what each test is about and makes a new case easy to get wrong. Please remove this repetition. Keep every test name, input and check as it is, and change nothing outside the tests.

The tests built on WriteFault all do the same thing: they prepare params.conf, run one public call with a fault armed, and check the report and the disk. Only the public call and whether the file exists beforehand are specific to each test that uses expect_clean_failure. At present that call is surrounded by set-up that the tests copy from each other, so a reader has to compare several bodies to see where they really differ.

The most awkward part is the signature of expect_clean_failure. It takes the path and a bool named existed, but it does not create the file. The test has to call write_bytes(file, kOriginal) itself and then pass true, or skip the write and pass false. The flag is therefore a claim about something the caller did a line or more earlier, and nothing in the function ties the two together.

A mismatch would be quiet in one direction. If a test wrote the file and passed false, the function would still take names_before from a directory that already holds params.conf, and existed probably decides whether the contents are compared afterwards. I see no such mismatch in the present tests: the three that pass true write kOriginal first, and the one that passes false does not. The weakness is that this depends on care in every test.

So I let expect_clean_failure own the set-up. It computes the path, writes kOriginal when existed is true, and only then lists the directory into names_before. The order matters: if the listing came first, params.conf would be missing from names_before and would look like a leftover after the failed call. Today the write also happens before the listing, because it happens before the function is entered, so the sequence on disk stays the same.

The call then needs the path, which the test no longer computes. I pass it as the first argument of the std::function, so its type becomes one that takes a const std::string & and a GError **. The alternative is a member that returns the path, but the tests already use a local called file for it, and an explicit parameter makes it plain that the call acts on the same file that the function prepared. Most of the lambdas can then drop their capture. The one for the change list keeps it, because it refers to the changes array.

The second repetition is the integer write. vexlo_set_group_name_and_key_value_pairs with group "g", G_TYPE_INT and a closing NULL is written out for the keys "next", "new" and "kept", and each call spans two lines. A small function, set_int, takes the file, the key, the value and the error location. It fixes the group to "g" because all of these calls use that group, and its comment says so. The value parameter is a gint, which is the type that G_TYPE_INT requires in the variable argument list, so the call stays correct.

In AWriteThatChangesNothingTakesNoStep this helps the reader directly. The test stores kept = 1, arms the fault, and stores kept = 1 again. With the present lines one has to compare two wrapped argument lists to see that they store the same key and value. With set_int(file, "kept", 1, nullptr) followed by set_int(file, "kept", 1, error.out()), only the error argument differs. The first call stays outside the armed section, and the second still yields done with hits read straight after it.

The third repetition is the building of VexloChange values. ChangeListLeavesTheFileIntact fills two array elements with assignments to kind, group_name, key, type and value.integer, and ChangesInSeveralGroupsAreOneRename does the same with a loop variable and a separate removal. I add set_int_change and remove_key_change, which start from a zeroed VexloChange, set the same fields and return it by value. A removal leaves type and value zeroed, as now, and the public header says that they are not looked at for that kind.

Tracing the loop shows that the inputs stay the same. For i = 35 the present lines give group_name = groups[3], which is "g", and key "a", because 35 / 4 is 8 and 8 is even, with value.integer = 35. The new lines pass groups[i % 4], the same conditional for the key, and i to set_int_change, so the element is again "g", "a", 35. For i = 39 both versions give "g", "b", 39, since 39 / 4 is 9. The removal of "old" from "g" still comes last, so the list still holds 41 changes.

The change-list fault test gives the same comparison. Now changes[0] sets "new" in "h" to 3 and changes[1] removes "old" from "g". Afterwards the array is initialised with set_int_change("h", "new", 3) and remove_key_change("g", "old"), which produce those two elements in that order. I keep the explicit size of 2, because the call passes 2 as the count. The key and group pointers are string literals in every use, so returning the struct by value leaves nothing dangling.

The last repetition is the teardown. WriteFault and WriteFaultTest each override TearDown to call fault_injection::disarm() and then TempDirTest::TearDown(). I move WriteFaultTest above WriteFault and derive WriteFault from it together with WithParamInterface<FaultCase>. Disarming still happens before the temporary directory is removed. That order is worth keeping, because an armed fault should not be live while the directory is cleaned up. It also covers a test that stops early on a fatal assertion.

I considered going further and turning the tests that call expect_clean_failure into one table of operations crossed with the table of steps. I decide against it: the test names would change, and a failure would no longer point at a short body that shows the public call. Keeping the TEST_P bodies and shrinking them to that call gives most of the benefit. I also leave the big string write in the short-write test alone, since it uses another type and a single helper for both would need more parameters than it saves.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion stays and sees the same file, the same armed step and the same arguments. The branch for a leftover temporary file is the one place where the helper is used inside the check itself: set_int(file, "next", 1, nullptr) must still change a value, because a write that changes nothing would not clear the temporary file. The key, the value and the null error location are all as before.

The remaining risk is small and mostly a matter of compilation. The helpers sit in the file's anonymous namespace, next to the constants they relate to, so they cannot clash with other test files. They use only GLib types, the public header and std::string, which the support headers already bring in. Nothing outside the tests is affected, and a later fault case for another public call needs only the flag and the call itself.

@@ -35,20 +35,55 @@
 
 const char kOriginal[] = "# settings\n\n[g]\nkept=1\nold=2\n";
 
-class WriteFault : public TempDirTest, public ::testing::WithParamInterface<FaultCase> {
+// Sets @key of group "g", the group of kOriginal, to the integer @value.
+gboolean set_int(const std::string &file, const char *key, gint value, GError **error) {
+  return vexlo_set_group_name_and_key_value_pairs(error, file.c_str(), "g", key, G_TYPE_INT,
+                                                  value, NULL);
+}
+
+// The change that sets @key of @group_name to the integer @value.
+VexloChange set_int_change(const char *group_name, const char *key, gint value) {
+  VexloChange change = {};
+  change.kind = VEXLO_CHANGE_SET;
+  change.group_name = group_name;
+  change.key = key;
+  change.type = G_TYPE_INT;
+  change.value.integer = value;
+  return change;
+}
+
+// The change that removes @key from @group_name.
+VexloChange remove_key_change(const char *group_name, const char *key) {
+  VexloChange change = {};
+  change.kind = VEXLO_CHANGE_REMOVE_KEY;
+  change.group_name = group_name;
+  change.key = key;
+  return change;
+}
+
+// Disarms the fault before the directory is removed, also when a test stops early.
+class WriteFaultTest : public TempDirTest {
  protected:
   void TearDown() override {
     fault_injection::disarm();
     TempDirTest::TearDown();
   }
-
-  // Runs @call with the fault armed and checks the report and the disk.
-  void expect_clean_failure(const std::string &file, bool existed,
-                            const std::function<gboolean(GError **)> &call) {
+};
+
+class WriteFault : public WriteFaultTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Writes kOriginal to the parameter file if it is to have @existed, else leaves it absent; then
+  // runs @call on it with the fault armed and checks the report and the disk.
+  void expect_clean_failure(
+      bool existed,
+      const std::function<gboolean(const std::string &file, GError **error)> &call) {
+    const std::string file = path("params.conf");
+    if (existed)
+      write_bytes(file, kOriginal);
     const std::vector<std::string> names_before = list_dir(dir());
     ErrorHolder error;
     fault_injection::arm(GetParam().step, GetParam().errno_value);
-    const gboolean result = call(error.out());
+    const gboolean result = call(file, error.out());
     fault_injection::disarm();
 
     EXPECT_FALSE(result);
@@ -71,8 +106,7 @@
       // for the next write to clear.
       EXPECT_EQ(names_after, with_name(names_before, kTempName));
       // A write that changes nothing writes nothing, so the next write here changes a value.
-      ASSERT_TRUE(vexlo_set_group_name_and_key_value_pairs(nullptr, file.c_str(), "g", "next",
-                                                           G_TYPE_INT, 1, NULL));
+      ASSERT_TRUE(set_int(file, "next", 1, nullptr));
       EXPECT_EQ(list_dir(dir()), with_name(names_before, "params.conf"));
       return;
     }
@@ -92,11 +126,8 @@
 };
 
 TEST_P(WriteFault, WriterLeavesAnExistingFileIntact) {
-  const std::string file = path("params.conf");
-  write_bytes(file, kOriginal);
-  expect_clean_failure(file, true, [&](GError **error) {
-    return vexlo_set_group_name_and_key_value_pairs(error, file.c_str(), "g", "new", G_TYPE_INT,
-                                                    3, NULL);
+  expect_clean_failure(true, [](const std::string &file, GError **error) {
+    return set_int(file, "new", 3, error);
   });
 }
 
@@ -104,12 +135,10 @@
 // replace: no temporary file, no write, no sync, no rename.
 TEST_P(WriteFault, AWriteThatChangesNothingTakesNoStep) {
   const std::string file = path("params.conf");
-  ASSERT_TRUE(vexlo_set_group_name_and_key_value_pairs(nullptr, file.c_str(), "g", "kept",
-                                                       G_TYPE_INT, 1, NULL));
+  ASSERT_TRUE(set_int(file, "kept", 1, nullptr));
   fault_injection::arm(GetParam().step, GetParam().errno_value);
   ErrorHolder error;
-  const gboolean done = vexlo_set_group_name_and_key_value_pairs(error.out(), file.c_str(), "g",
-                                                                 "kept", G_TYPE_INT, 1, NULL);
+  const gboolean done = set_int(file, "kept", 1, error.out());
   const int hits = fault_injection::hits();
   fault_injection::disarm();
   if (GetParam().before_read) {
@@ -125,34 +154,20 @@
 }
 
 TEST_P(WriteFault, WriterLeavesAnAbsentFileAbsent) {
-  const std::string file = path("params.conf");
-  expect_clean_failure(file, false, [&](GError **error) {
-    return vexlo_set_group_name_and_key_value_pairs(error, file.c_str(), "g", "new", G_TYPE_INT,
-                                                    3, NULL);
+  expect_clean_failure(false, [](const std::string &file, GError **error) {
+    return set_int(file, "new", 3, error);
   });
 }
 
 TEST_P(WriteFault, RemoverLeavesTheFileIntact) {
-  const std::string file = path("params.conf");
-  write_bytes(file, kOriginal);
-  expect_clean_failure(file, true, [&](GError **error) {
+  expect_clean_failure(true, [](const std::string &file, GError **error) {
     return vexlo_remove_key_from_group(file.c_str(), "g", "old", error);
   });
 }
 
 TEST_P(WriteFault, ChangeListLeavesTheFileIntact) {
-  const std::string file = path("params.conf");
-  write_bytes(file, kOriginal);
-  VexloChange changes[2] = {};
-  changes[0].kind = VEXLO_CHANGE_SET;
-  changes[0].group_name = "h";
-  changes[0].key = "new";
-  changes[0].type = G_TYPE_INT;
-  changes[0].value.integer = 3;
-  changes[1].kind = VEXLO_CHANGE_REMOVE_KEY;
-  changes[1].group_name = "g";
-  changes[1].key = "old";
-  expect_clean_failure(file, true, [&](GError **error) {
+  VexloChange changes[2] = {set_int_change("h", "new", 3), remove_key_change("g", "old")};
+  expect_clean_failure(true, [&](const std::string &file, GError **error) {
     return vexlo_apply_changes(file.c_str(), changes, 2, VEXLO_MODE_POLICY_KEEP, 0, nullptr,
                                error);
   });
@@ -174,14 +189,6 @@
                                 "rename temporary file over"}),
     table::RowName());
 
-class WriteFaultTest : public TempDirTest {
- protected:
-  void TearDown() override {
-    fault_injection::disarm();
-    TempDirTest::TearDown();
-  }
-};
-
 // Short and interrupted writes are no failure: the companion completes them.
 TEST_F(WriteFaultTest, ShortAndInterruptedWritesAreCompleted) {
   const std::string file = path("params.conf");
@@ -245,20 +252,9 @@
   write_bytes(file, kOriginal);
   const char *const groups[] = {"network", "dhcp", "firewall", "g"};
   std::vector<VexloChange> changes;
-  for (int i = 0; i < 40; ++i) {
-    VexloChange change = {};
-    change.kind = VEXLO_CHANGE_SET;
-    change.group_name = groups[i % 4];
-    change.key = (i / 4) % 2 == 0 ? "a" : "b";
-    change.type = G_TYPE_INT;
-    change.value.integer = i;
-    changes.push_back(change);
-  }
-  VexloChange removal = {};
-  removal.kind = VEXLO_CHANGE_REMOVE_KEY;
-  removal.group_name = "g";
-  removal.key = "old";
-  changes.push_back(removal);
+  for (int i = 0; i < 40; ++i)
+    changes.push_back(set_int_change(groups[i % 4], (i / 4) % 2 == 0 ? "a" : "b", i));
+  changes.push_back(remove_key_change("g", "old"));
   fault_injection::arm(Step::kNone, 0);
   ErrorHolder error;
 
